The tab strip's fitting code spells out what an item consists of (title, symbol, the space after it, padding) separately in the search for a fitting size, in the last resort that cuts titles, in the final layout and in the natural width. These sums have to agree, yet nothing ties them together, so changing the item's make-up in one of them can silently give wrong title widths or padding. Restructure the code so that the symbol's share and the width of a padded item are each defined once. Callers must get the same results as today, apart from floating-point rounding.

The code turns measured titles into item widths, and the arithmetic for that is scattered. The symbol's share of an item, `iconWidth + iconSpacing`, is written out in three functions: the search loop in `fit` adds it to each title, `layout` subtracts it again from each item, and `naturalWidth` adds it a third time. The term `2 * minimumPadding` is also spread out: `itemWidths` multiplies it by the item count, `layout` subtracts it per item, and the final branch of `fit` adds it to each title to build `needs`.

The consequence is a hidden agreement between these functions. If someone gives the symbol another space beside it and updates the loop in `fit` but not `layout`, the item widths still add up, but `titleWidths`, `elided` and `padding` are computed from a different idea of the item. Nothing would fail to compile. The strip would simply cut a title that has room, or report the wrong padding.

The signature of `layout` has the same weakness. It takes the title widths, the size, the symbol flag and the item widths as four separate arguments, although the first three describe one set of labels. The caller must pass the size at which those widths were measured and the flag with which the items were computed. `fit` does this correctly in both calls today, but only because each call sits directly beside its measuring loop.

So I want one small type, `Labels`, that holds the size, the symbol flag and the measured title widths together. It answers two questions: what the symbol takes of an item (`iconPart`), and how wide each item is with its label whole and a given padding (`paddedWidths`). A helper, `measured`, fills it from the titles. That replaces the two measuring loops in `fit` and the adding loop in `naturalWidth`, and the size stored in a `Labels` is then always the one its titles were measured at.

A smaller step would be a free function for the symbol's share alone. That removes the repeated conditional, but the padding sums and the loosely related arguments of `layout` stay as they are. Going the other way, I could have the type compute the whole fit, but then the order of the attempts would move out of `fit`, where it reads well as two nested loops with a last resort after them. I prefer to keep the type to the make-up of an item and leave the decisions in the existing functions.

With `paddedWidths` available, `itemWidths` can work with whole items instead of bare labels. It takes the widths at `minimumPadding`, calculates what `available` leaves over as `spare`, and returns nothing when `spare` is below `-tolerance`. This is the present test rearranged, because the present code rejects when the labels plus their minimum padding exceed `available + tolerance`. The equal share is then compared with the widest item at `preferredPadding`, which is the same quantity that `max_element` plus `2 * preferredPadding` gives now.

The unequal case needs a little more care. Today each item is its label plus `room`, where `room` is everything beyond the labels divided by the count, so it includes the minimum padding. In the new form each item already contains the minimum padding and receives only an equal part of `spare`. Algebraically the two are identical. The operations happen in another order, so the last bits of a sum can differ, and `tolerance` at 1e-6 is there to absorb differences of that kind in the comparisons.

Take two titles that measure 40 and 20 at 11.5 points, with 130 available. A symbol is 13.2 wide and the space after it is 5, so the labels are 58.2 and 38.2. The present lines find 112.4 with minimum padding, which fits, and an equal share of 65, which is less than the 78.2 the wider label wants. They set `room` to 16.8 and return 75 and 55. The new lines start from 66.2 and 46.2, find `spare` to be 17.6, and add 8.8 to each, which again gives 75 and 55. From these, `layout` derives title widths of 48.8 and 28.8 and a padding of 8.4 in both forms.

For the last resort, take titles that measure 50 and 15 at 10 points, with 60 available. Even without symbols the items need 58 and 23, which is 81 in total. The present test rejects this because 81 is more than 60, and the new test rejects it because `spare` is -21. The final branch then passes exactly 58 and 23 to `cutWidths` in either form, because `paddedWidths(minimumPadding)` without symbols is the title plus 8. How `cutWidths` divides the space is not part of this problem, so I leave it as it is and keep handing it a plain list.

`naturalWidth` becomes the spacing plus the sum of the items at `preferredPadding`. For titles of 40 and 20 that is 3 plus 78.2 plus 58.2, so 139.4, the same as the running sum gives today. The early return for no titles stays in front of it, which matters because the spacing term would otherwise be negative. `DesignTabStrip.cpp` calls both `fit` and `naturalWidth` with the same titles and the same measure, so it is useful that the two now share one definition of an item.

I am deliberately not changing how often titles are measured. The search still measures at every size it tries, once with symbols and again without, and the last resort measures once more. Keeping results from one attempt to the next would be a separate concern, and mixing it in would make it harder to check that this restructuring preserves the results. `layout` also keeps subtracting the padding and the symbol to find the room for a title, but it now asks the same `Labels` for the symbol's share.

No expected value in a test should have to change. The existing tests call `fit` and `naturalWidth` directly, and they are the right guard here. The results worth pinning are an equal share, an unequal share such as 75 and 55, a fit that drops the symbols, and a cut title, each with its item widths, title widths and padding. A natural width passed back to `fit` should also keep the titles at 11.5 points with their symbols. Comparisons should allow a small difference, since the order of the additions changes.

@@ -18,37 +18,66 @@
     return std::accumulate(values.begin(), values.end(), qreal(0));
 }
 
-/// The items' widths for labels (symbol and title) of `labelWidths`, or nothing when they do not
-/// fit `available` (the width without the spacing between items) with the minimum padding.
-std::optional<QList<qreal>> itemWidths(const QList<qreal>& labelWidths, qreal available)
+/// The items' labels with their titles measured at one size, and what an item is made of.
+struct Labels
 {
-    const qreal count = qreal(labelWidths.size());
-    const qreal labels = sum(labelWidths);
-    if (labels + 2 * minimumPadding * count > available + tolerance)
+    qreal points = 0;
+    bool icons = true;
+    QList<qreal> titleWidths;
+
+    /// What the symbol and the space after it take of an item; nothing without symbols.
+    qreal iconPart() const { return icons ? iconWidth + iconSpacing : 0; }
+
+    /// The items' widths with every label whole and `padding` on both sides of it.
+    QList<qreal> paddedWidths(qreal padding) const
+    {
+        QList<qreal> widths;
+        for (qreal title : titleWidths)
+            widths << title + iconPart() + 2 * padding;
+        return widths;
+    }
+};
+
+Labels measured(const QStringList& titles, qreal points, bool icons, const TextFitting::Measure& measure)
+{
+    Labels labels{points, icons, {}};
+    for (const QString& title : titles)
+        labels.titleWidths << measure(title, points);
+    return labels;
+}
+
+/// The items' widths that show every one of `labels` whole, or nothing when they do not fit
+/// `available` (the width without the spacing between items) with the minimum padding.
+std::optional<QList<qreal>> itemWidths(const Labels& labels, qreal available)
+{
+    const QList<qreal> least = labels.paddedWidths(minimumPadding);
+    const qreal count = qreal(least.size());
+    const qreal spare = available - sum(least);
+    if (spare < -tolerance)
         return std::nullopt;
     const qreal share = available / count;
-    if (*std::max_element(labelWidths.begin(), labelWidths.end()) + 2 * preferredPadding <= share + tolerance)
-        return QList<qreal>(labelWidths.size(), share);
+    const QList<qreal> preferred = labels.paddedWidths(preferredPadding);
+    if (*std::max_element(preferred.begin(), preferred.end()) <= share + tolerance)
+        return QList<qreal>(least.size(), share);
     // Every label gets the same padding, as much as there is room for.
-    const qreal room = (available - labels) / count;
     QList<qreal> widths;
-    for (qreal label : labelWidths)
-        widths << label + room;
+    for (qreal width : least)
+        widths << width + spare / count;
     return widths;
 }
 
-TabStripFit layout(const QList<qreal>& titleWidths, qreal points, bool icons, const QList<qreal>& widths)
+TabStripFit layout(const Labels& labels, const QList<qreal>& widths)
 {
     TabStripFit fit;
-    fit.titlePoints = points;
-    fit.showsIcons = icons;
+    fit.titlePoints = labels.points;
+    fit.showsIcons = labels.icons;
     fit.itemWidths = widths;
-    const qreal iconPart = icons ? iconWidth + iconSpacing : 0;
+    const qreal iconPart = labels.iconPart();
     fit.padding = std::numeric_limits<qreal>::max();
     for (qsizetype i = 0; i < widths.size(); ++i) {
         fit.titleWidths << std::max<qreal>(0, widths[i] - 2 * minimumPadding - iconPart);
-        fit.elided << (titleWidths[i] > fit.titleWidths.last() + tolerance);
-        const qreal shown = std::min(titleWidths[i], fit.titleWidths.last());
+        fit.elided << (labels.titleWidths[i] > fit.titleWidths.last() + tolerance);
+        const qreal shown = std::min(labels.titleWidths[i], fit.titleWidths.last());
         fit.padding = std::min(fit.padding, (widths[i] - iconPart - shown) / 2);
     }
     return fit;
@@ -94,34 +123,21 @@
     const QList<qreal> sizes = TextFitting::sizesFrom(titlePoints);
     for (bool icons : {true, false}) {
         for (qreal points : sizes) {
-            QList<qreal> titleWidths;
-            QList<qreal> labelWidths;
-            for (const QString& title : titles) {
-                titleWidths << measure(title, points);
-                labelWidths << titleWidths.last() + (icons ? iconWidth + iconSpacing : 0);
-            }
-            if (const auto widths = itemWidths(labelWidths, available))
-                return layout(titleWidths, points, icons, *widths);
+            const Labels labels = measured(titles, points, icons, measure);
+            if (const auto widths = itemWidths(labels, available))
+                return layout(labels, *widths);
         }
     }
-    const qreal points = sizes.last();
-    QList<qreal> titleWidths;
-    QList<qreal> needs;
-    for (const QString& title : titles) {
-        titleWidths << measure(title, points);
-        needs << titleWidths.last() + 2 * minimumPadding;
-    }
-    return layout(titleWidths, points, false, cutWidths(needs, available));
+    const Labels smallest = measured(titles, sizes.last(), false, measure);
+    return layout(smallest, cutWidths(smallest.paddedWidths(minimumPadding), available));
 }
 
 qreal naturalWidth(const QStringList& titles, const TextFitting::Measure& measure)
 {
     if (titles.isEmpty())
         return 0;
-    qreal width = itemSpacing * qreal(titles.size() - 1);
-    for (const QString& title : titles)
-        width += measure(title, titlePoints) + iconWidth + iconSpacing + 2 * preferredPadding;
-    return width;
+    const Labels labels = measured(titles, titlePoints, true, measure);
+    return itemSpacing * qreal(titles.size() - 1) + sum(labels.paddedWidths(preferredPadding));
 }
 
 TextFitting::Measure titleMeasure()
